The ten before functions that offer a name table as an F2 choice list each carry a hand-counted row number. If a table gains or loses a name, the pop-up silently gets the wrong height. Each list's height should follow its table, with today's lists unchanged.

Each of the ten functions, from foreground_choice to centring_choice, passes choice_list_prompt a name table and a literal: 17, 9, 7, 4 or 5. The literal is the number of names plus one, and PickList receives list_top + rows as the bottom of the pop-up. Nothing ties the literal to the table. The tables are defined in another header, so whoever adds a name there has no hint that a number here must change too, and the compiler accepts the stale value.

Every one of these tables is a constant array that ends with a nullptr entry, so its array length already equals the names plus one. A small function template that takes the array by reference can deduce that length as Rows and pass it on. I prefer this to std::size at each call, which would name every table twice and hand a size_t to an int parameter. Counting up to the nullptr inside choice_list_prompt would make its rows parameter pointless, and that parameter is part of the declared interface. The signature of choice_list_prompt therefore stays as it is, and so do the names of the ten functions.

The values agree today. The foreground table holds 16 colours and the nullptr, so the literal 17 and the deduced Rows are the same, and title_position_choice gets 4 either way from its three positions. The difference appears when a table changes. With a fifth name in menu_types, the present call still passes 5, one row too few, whereas the deduced length becomes 6.

The template relies on the terminating nullptr being the only entry that is not a name, which holds for these ten tables. It also refuses a plain pointer at compile time, so a table whose length is unknown cannot slip through. A test should pin the height of the pop-up for a long table and a short one, for example 17 for the foreground colours and 4 for the title positions, and check that the last name of each can still be chosen.

@@ -67,6 +67,11 @@
                     start, runtime::standard_shadow);
 }
 
+// Prompts with a whole name table: its length, the closing nullptr included,
+// is the rows the pop-up needs (entries plus one).
+template <int Rows>
+void prompt_for_table(const char *const (&table)[Rows]) { choice_list_prompt(table, Rows); }
+
 }  // namespace
 
 int choice_list_prompt(const char *const *names, int rows)
@@ -89,16 +94,16 @@
     return 1;
 }
 
-void foreground_choice() { choice_list_prompt(names::foreground_colours, 17); }
-void background_choice() { choice_list_prompt(names::background_colours, 9); }
-void border_type_choice() { choice_list_prompt(names::border_types, 7); }
-void title_position_choice() { choice_list_prompt(names::title_positions, 4); }
-void input_mode_choice() { choice_list_prompt(names::input_modes, 4); }
-void case_choice() { choice_list_prompt(names::case_choices, 5); }
-void justify_choice() { choice_list_prompt(names::justify_choices, 4); }
-void close_type_choice() { choice_list_prompt(names::close_types, 5); }
-void menu_type_choice() { choice_list_prompt(names::menu_types, 5); }
-void centring_choice() { choice_list_prompt(names::centring, 5); }
+void foreground_choice() { prompt_for_table(names::foreground_colours); }
+void background_choice() { prompt_for_table(names::background_colours); }
+void border_type_choice() { prompt_for_table(names::border_types); }
+void title_position_choice() { prompt_for_table(names::title_positions); }
+void input_mode_choice() { prompt_for_table(names::input_modes); }
+void case_choice() { prompt_for_table(names::case_choices); }
+void justify_choice() { prompt_for_table(names::justify_choices); }
+void close_type_choice() { prompt_for_table(names::close_types); }
+void menu_type_choice() { prompt_for_table(names::menu_types); }
+void centring_choice() { prompt_for_table(names::centring); }
 
 void fill_character_choice()
 {
